The 8x16 font is put together from hand-kept tables: the arms of the box pieces and the glyphs drawn by hand. Slips in them pass silently today. A drawing with a mistyped code is ignored or replaces a line-drawing glyph, a second drawing of a code hides the first, ink can land on the blank rows that part lines of text, and a box piece can mix single and double arms in one direction or repeat another's arms. The build should stop on these mistakes and say what is wrong. The font's bytes must stay exactly as they are.

The font is computed by `build()`, a consteval function, so everything that goes into it is known while the program compiles. That makes the compiler the natural place to catch a slip in the tables. The row strings already get this treatment, because they pass through `font8x8_table::row_bits` and the number of rows is held by a `static_assert` in `drawn()`. The code of a drawing, the place of its ink and the arms of a box piece get no such care.

The weakest point is how `build()` uses `kDrawn`. For each code from 0 to 255 it first picks a glyph by rule, then walks the drawings and assigns `d.rows` wherever `d.code == code`. A drawing whose code never comes up in that loop has no effect at all, and two drawings with one code both match, so the later one wins. Neither case leaves a trace in the build.

Take a question mark entered as 0x13F instead of 0x3F. Under the present lines `drawn()` returns a `Drawn` with code 319, the loop stops at 255, and the question mark keeps the glyph that the rules give it. The author sees an unchanged character and has to work out why. With the range test in `drawn()`, the same entry calls `drawn_code_outside_0_to_255()`, which can't be evaluated at compile time, so the build ends there.

A code that is in range but wrong is worse. If someone types 0xC4, which is 196, the loop first draws the horizontal box piece and then puts the drawing over it. Frames on the screen would break because of a slip in a text glyph. Codes 176 to 223 are shades, box pieces and blocks, and four more codes are stretched from the top edge to the bottom edge. I want `drawn()` to refuse all of them, since a drawing that keeps its edge rows blank cannot fill a cell.

That refusal needs the same code ranges that `build()` tests with bare numbers. Writing 176, 223 and the four stretched codes a second time would let the two lists drift apart. I therefore name the ranges once, move the stretched codes into `is_stretched`, and let both `build()` and `fills_cell` read them. The branches in `build()` keep their order and their bounds, so each code still goes to the same glyph function as before.

Text in this font leaves rows 0, 1 and 15 blank to part the lines. A drawing is sixteen strings, and shifting it by a row is an easy mistake: a blank row goes missing at the top, another is added at the bottom to satisfy the count of 16, and the result still compiles. If that puts ink on row 1, the new test on `rows[0]`, `rows[1]` and `rows[kTall - 1]` stops the build. Row 14 stays allowed, because the descender of a comma reaches it.

I considered putting all of these tests into `build()` and decided against it for those that concern a single drawing. `drawn()` is consteval and is called once per entry, so a failure inside it should be reported against the entry at fault. In `build()` the error would point at the definition of `kFont`, and the author would have to search the list. Only the question of repeats needs the whole list, so that one has to wait until `kDrawn` is complete.

For the faults found inside a function I use empty functions that are not constexpr, whose names describe the mistake. Throwing an exception would also stop constant evaluation, but it suggests a run-time error path that doesn't exist here. A `static_assert` inside `drawn()` can't read `code` or the rows, because function parameters are not constant expressions even in a consteval function. For facts about a finished table a plain `static_assert` with a message works, so I use one there.

The box pieces have a gap of their own. `box_glyph` reduces the four arms to `v` and `h`, and `v` takes the upper arm whenever there is one. A row typed as `{Single, Double, None, None}` gives `v == Single`, and since `h` is `None`, the function takes the branch for single lines. The lower arm comes out single although the table says double. With the new test, `u` and `d` are both true and `p.up != p.down`, so `box_piece_has_unlike_arms_in_line()` is reached instead.

The alternative would be to teach `box_glyph` to draw such mixed pieces. The table has no use for them: all 40 pieces have like arms in line, which is why reading one arm is enough. Drawing them would add branches that no code in the font exercises. Refusing them states the assumption behind `v` and `h` and costs one condition.

The table of pieces is read by position, as `kPieces[code - 179]`, so its length and the variety of its rows matter. An entry too many at the end is never read and passes silently; one inserted in the middle also shifts every piece after it. An entry too few does fail today, because index 39 lies outside the array, but only as an out-of-range read. The assertion on the size covers both directions with a readable message. Comparing arms catches the other likely slip, a row copied and never altered, which would make two codes look the same.

Both repeat checks have the same shape, so one small template, `all_differ`, serves them with `same_arms` and `same_code` as the tests. It compares each entry with those before it. That is quadratic, but the work is 780 comparisons for 40 pieces and happens only during compilation. Sorting the tables would save nothing worth having.

Callers see no difference. The renderer uses this font for its VGA look, and the tests read the same span of 4096 bytes. The new code either accepts a table without changing it or stops the build, and the present tables satisfy every condition. Nothing is added at run time, since `kFont` is still a finished constant.

Existing byte comparisons, if the font tests have them, are the right thing to hold the output steady. The refusals can't be covered by an ordinary unit test, because the faulty table would keep the test itself from compiling. The useful manual trial is to break one entry per rule: a code of 0x13F, a code of 0xC4, a second 0x2E, ink on row 1, a piece with unlike arms and a copied piece. Each should fail with its own name or message.

@@ -14,6 +14,42 @@
 
 constexpr int kTall = 16;
 using Tall = std::array<std::uint8_t, kTall>;
+
+// ---------------------------------------------------------------- kinds of glyph, and checks
+
+// The codes with rules of their own, first and last.
+constexpr int kFirstShade = 176, kLastShade = 178;
+constexpr int kFirstPiece = 179, kLastPiece = 218;
+constexpr int kFirstBlock = 219, kLastBlock = 223;
+
+// The inverse dots and the integral's halves, stretched from the top edge to the bottom edge.
+constexpr bool is_stretched(int code) {
+    return code == 0x08 || code == 0x0A || code == 0xF4 || code == 0xF5;
+}
+
+// Whether the glyph of a code is made for the whole cell, edges included, and not as text that
+// leaves blank rows above and below.
+constexpr bool fills_cell(int code) {
+    return (code >= kFirstShade && code <= kLastBlock) || is_stretched(code);
+}
+
+// Not constexpr on purpose: reaching one of these while the font is built at compile time stops
+// the build, and the function's name in the error says what is wrong.
+inline void box_piece_has_unlike_arms_in_line() {}
+inline void drawn_code_outside_0_to_255() {}
+inline void drawn_code_belongs_to_a_glyph_that_fills_its_cell() {}
+inline void drawn_ink_on_the_rows_that_part_the_lines() {}
+
+// Whether no two entries of a table are the same, by the test given.
+template <class T, std::size_t N, class Same>
+consteval bool all_differ(const T (&table)[N], Same same) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- text and pictures
 
@@ -134,6 +170,15 @@
     {None, Single, None, Single},     // 218 ┌
 };
 
+// The pieces are found by their place in the table, so a row too many or too few would shift
+// them, and a row copied but not altered would make two codes look the same.
+constexpr bool same_arms(const Piece& a, const Piece& b) {
+    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+static_assert(std::size(kPieces) == std::size_t{kLastPiece - kFirstPiece + 1},
+              "the table needs one box piece for each code from 179 to 218");
+static_assert(all_differ(kPieces, same_arms), "two box pieces have the same arms");
+
 // Where the strokes run: one pixel thin, a single line in column 4 (the middle of the VGA's
 // nine-pixel cell) or row 7, a double one in columns 2 and 6 or rows 5 and 9.
 constexpr int kCol = 4, kColOut = 2, kColIn = 6; // kColOut left of kColIn
@@ -151,6 +196,10 @@
     const bool u = p.up != None, d = p.down != None, l = p.left != None, r = p.right != None;
     const Arm v = u ? p.up : p.down;
     const Arm h = l ? p.left : p.right;
+    // v and h each speak for both arms of their direction, so two arms in line must be alike.
+    if ((u && d && p.up != p.down) || (l && r && p.left != p.right)) {
+        box_piece_has_unlike_arms_in_line();
+    }
     if (v != Double && h != Double) {
         // Single lines meet in the middle, or run straight through.
         if (u) vertical(g, kCol, 0, kRow);
@@ -207,9 +256,18 @@
 };
 
 // Rows written as the 8x8 font's are ('.' blank, 'X' ink, eight of them), sixteen a glyph.
+// Only text and pictures are drawn here, so the code must be one of theirs, and the rows 0, 1
+// and 15 must stay blank to part the lines of text. The checks stand here, and not in build(),
+// so that the compiler reports the entry that is at fault.
 template <class... Rows> consteval Drawn drawn(int code, const Rows&... rows) {
     static_assert(sizeof...(rows) == kTall, "a glyph has 16 rows");
-    return {code, {font8x8_table::row_bits(rows)...}};
+    if (code < 0 || code > 255) drawn_code_outside_0_to_255();
+    if (fills_cell(code)) drawn_code_belongs_to_a_glyph_that_fills_its_cell();
+    const Drawn d{code, {font8x8_table::row_bits(rows)...}};
+    if (d.rows[0] != 0 || d.rows[1] != 0 || d.rows[kTall - 1] != 0) {
+        drawn_ink_on_the_rows_that_part_the_lines();
+    }
+    return d;
 }
 
 // clang-format off
@@ -374,21 +432,28 @@
 };
 // clang-format on
 
+// A second drawing of a code would hide the first one in build().
+constexpr bool same_code(const Drawn& a, const Drawn& b) {
+    return a.code == b.code;
+}
+static_assert(all_differ(kDrawn, same_code), "a code is drawn by hand twice");
+
 consteval std::array<std::uint8_t, 4096> build() {
     std::array<std::uint8_t, 4096> font{};
     for (int code = 0; code < 256; ++code) {
         Tall g{};
-        if (code >= 176 && code <= 178) {
+        if (code >= kFirstShade && code <= kLastShade) {
             g = shade_glyph(code);
-        } else if (code >= 179 && code <= 218) {
-            g = box_glyph(kPieces[code - 179]);
-        } else if (code >= 219 && code <= 223) {
+        } else if (code >= kFirstPiece && code <= kLastPiece) {
+            g = box_glyph(kPieces[code - kFirstPiece]);
+        } else if (code >= kFirstBlock && code <= kLastBlock) {
             g = block_glyph(code);
-        } else if (code == 0x08 || code == 0x0A || code == 0xF4 || code == 0xF5) {
+        } else if (is_stretched(code)) {
             g = stretched_glyph(code);
         } else {
             g = text_glyph(code);
         }
+        // At most one drawing matches, and only where the glyph above came from text_glyph().
         for (const Drawn& d : kDrawn) {
             if (d.code == code) g = d.rows;
         }
